When the colour-blind palette test fails, it says only which kind of eye it failed for and how small the closest distance was. It does not say which two rings or which two moods are too close, so whoever is tuning the palette has to work that out by hand across ten ring pairs. A failure should name the two colours as well as the eye. The limits for rings and moods stay as they are. Please also cover the search for the closest pair with known colours, including a case where red-green blindness changes the answer.

ClosestPair takes a list of bare glm::vec4 values and returns one float. Its own comment promises the two colours that look most alike and how far apart they are, but only the second half of that reaches the caller. The loop knows i and j at the moment it finds a smaller distance, and std::min then discards them.

The effect shows in the failure messages of KeepsEveryRingAndEveryMoodApartForRedGreenBlindness. Both EXPECT_GE lines stream only name, which is the eye. If the Sleep and Play rings came to 12 for a protan, the output would give 12 against 20 and the word protan, and nothing about Sleep or Play. Five rings make ten pairs, so the person changing a colour would have to recompute the distances to learn which one to move. The moods have only three pairs, but the same gap.

The names have to travel with the colours, so I give ClosestPair a list of NamedColour and let it return a ColourPair holding both names and the distance. Returning two indices would also work, but each caller would then have to map them back to a ring or a mood, and the two lists are built in different ways. With names in the list, the message for rings and the message for moods are put together in the same way.

Another way is to drop the minimum and write one expectation per pair, each with its own message. That would report every pair below the limit, but it moves the nested loop into the test twice and turns one bad colour into several failures. The closest pair is the one to fix first, and the test is already built around it, so I keep that shape.

The comparison has to keep its meaning. std::min(closest, d) replaces closest only when d is smaller, and the new condition, distance < closest.distance, is the same strict test. On a tie the first pair found therefore stays, which keeps the reported names deterministic. The starting distance remains 1e9f. A list with fewer than two colours still gives that value, now with two empty names, and the comment has to say so.

For the ring names I use the activity ids from PrefStrings: EatID, SleepID, BathID, ToiletID and PlayID. RingColour takes its index in the order Food, Sleep, Bath, Toilet, Play, so the array must follow that order, or a failure would blame the wrong ring. Sizing the array with art::kCareRings ties it to the loop bound. The moods have no such strings, so I pair each art::Mood with a short word where the list is built.

Now that the function reports which pair it found, it needs a check of its own. In the palette test the names appear only on failure, so a mistake in them would go unnoticed until the day they are needed. I want a small set of fixed colours where the right answer can be worked out on paper and where it differs between eyes. Otherwise a function that ignored the eye could pass.

Red (1, 0, 0), a green of (0, 0.6, 0) and a pink of (1, 0, 0.5) do this. By hand calculation, red and pink are about 63 apart for kTrichromat, while red and green are about 139 apart, so the closest pair is red and pink. Through kDeutan, red and green fall to about 14.5, while pink keeps enough blue to stay about 50 from red and 38 from green, so the closest pair becomes red and green. For kProtan that pair is about 22 apart and is again the closest. The present function would return only the numbers 63, 14.5 and 22 for these three calls. The new one returns the same numbers together with the names.

The test should pin the names for all three eyes, and the distance only loosely: above 50 for ordinary sight and below 20 for a deutan. Those bounds leave a wide margin around 63 and 14.5, so float rounding cannot tip them, and they still show that the distance belongs to the pair that is named. Exact values would only copy the formula into the test. The order of the names follows the order of the list, because i always comes before j, so red is first in each case.

The palette test itself keeps its limits of 20 for rings and 30 for moods, and it still goes through the same three eyes. Each closest pair is now stored in a local before its EXPECT_GE, because the message needs the names and the comparison needs the distance. The failure I described above would then read protan: Sleep and Play beside the 12 and the 20. That is enough to know which ring to change and for which eye.

@@ -458,32 +458,75 @@
   return {116 * f(xyz.y) - 16, 500 * (f(xyz.x) - f(xyz.y)), 200 * (f(xyz.y) - f(xyz.z))};
 }
 
+// A colour together with the name a failure gives it.
+struct NamedColour {
+  std::string name;
+  glm::vec4 colour;
+};
+
+// Two colours of a set, in the set's order, and how far apart they look.
+struct ColourPair {
+  std::string first;
+  std::string second;
+  // Larger than a real distance, so the first pair measured replaces it.
+  float distance = 1e9f;
+};
+
 // The two colours of the set that look most alike to that eye, and how far apart they are.
-float ClosestPair(const std::vector<glm::vec4>& colours, const Matrix& eye) {
-  // Larger than a real distance, so the first pair replaces it. With fewer than two colours there
-  // is no pair and this value is returned, so callers need at least two.
-  float closest = 1e9f;
+ColourPair ClosestPair(const std::vector<NamedColour>& colours, const Matrix& eye) {
+  // With fewer than two colours there is no pair and this comes back as it is, without names, so
+  // callers need at least two.
+  ColourPair closest;
   // Starting `j` after `i` takes each pair once and never sets a colour against itself, which
   // would give 0. Three moods make three pairs.
   for (std::size_t i = 0; i < colours.size(); ++i)
-    for (std::size_t j = i + 1; j < colours.size(); ++j)
-      closest = std::min(closest, glm::distance(LabSeenBy(colours[i], eye), LabSeenBy(colours[j], eye)));
+    for (std::size_t j = i + 1; j < colours.size(); ++j) {
+      const float distance = glm::distance(LabSeenBy(colours[i].colour, eye), LabSeenBy(colours[j].colour, eye));
+      if (distance < closest.distance) closest = ColourPair{colours[i].name, colours[j].name, distance};
+    }
   return closest;
 }
 
+// Ordinary sight finds pink nearest to red, about 63 away. To a deutan red and this green come
+// within about 15, while the blue in the pink keeps it apart from both.
+TEST(ColourDistance, NamesTheTwoColoursThatLookMostAlikeToEachEye) {
+  const std::vector<NamedColour> colours{{"red", {1.0f, 0.0f, 0.0f, 1.0f}},
+                                         {"green", {0.0f, 0.6f, 0.0f, 1.0f}},
+                                         {"pink", {1.0f, 0.0f, 0.5f, 1.0f}}};
+  const ColourPair ordinary = ClosestPair(colours, kTrichromat);
+  EXPECT_EQ(ordinary.first, "red");
+  EXPECT_EQ(ordinary.second, "pink");
+  EXPECT_GT(ordinary.distance, 50.0f);
+  const ColourPair deutan = ClosestPair(colours, kDeutan);
+  EXPECT_EQ(deutan.first, "red");
+  EXPECT_EQ(deutan.second, "green");
+  EXPECT_LT(deutan.distance, 20.0f);
+  const ColourPair protan = ClosestPair(colours, kProtan);
+  EXPECT_EQ(protan.first, "red");
+  EXPECT_EQ(protan.second, "green");
+}
+
 TEST(ColourBlindPalette, KeepsEveryRingAndEveryMoodApartForRedGreenBlindness) {
-  std::vector<glm::vec4> rings;
-  for (std::size_t k = 0; k < art::kCareRings; ++k) rings.push_back(art::RingColour(k, art::CarePalette::ColourBlind));
-  std::vector<glm::vec4> moods;
-  for (art::Mood mood : {art::Mood::Love, art::Mood::Happy, art::Mood::Sad})
-    moods.push_back(art::MoodColours(mood, art::CarePalette::ColourBlind).fill);
+  // In the order RingColour counts the rings.
+  const std::array<std::string, art::kCareRings> ringNames{PrefStrings::EatID, PrefStrings::SleepID,
+                                                           PrefStrings::BathID, PrefStrings::ToiletID,
+                                                           PrefStrings::PlayID};
+  std::vector<NamedColour> rings;
+  for (std::size_t k = 0; k < art::kCareRings; ++k)
+    rings.push_back(NamedColour{ringNames[k], art::RingColour(k, art::CarePalette::ColourBlind)});
+  std::vector<NamedColour> moods;
+  for (const auto& [moodName, mood] : {std::pair{"love", art::Mood::Love}, std::pair{"happy", art::Mood::Happy},
+                                       std::pair{"sad", art::Mood::Sad}})
+    moods.push_back(NamedColour{moodName, art::MoodColours(mood, art::CarePalette::ColourBlind).fill});
   // Ordinary sight is held to the same limits, so a palette cannot help one eye by bringing its
   // colours together for another.
   for (const auto& [name, eye] : {std::pair{"trichromat", kTrichromat}, std::pair{"protan", kProtan},
                                   std::pair{"deutan", kDeutan}}) {
     // 20 is plainly different at a glance; the standard rings come to 9 for a deutan.
-    EXPECT_GE(ClosestPair(rings, eye), 20.0f) << name;
-    EXPECT_GE(ClosestPair(moods, eye), 30.0f) << name;
+    const ColourPair ringPair = ClosestPair(rings, eye);
+    EXPECT_GE(ringPair.distance, 20.0f) << name << ": " << ringPair.first << " and " << ringPair.second;
+    const ColourPair moodPair = ClosestPair(moods, eye);
+    EXPECT_GE(moodPair.distance, 30.0f) << name << ": " << moodPair.first << " and " << moodPair.second;
   }
 }
 
